Some mixer tests pass even when the behaviour they are named for is broken. The stereo test cannot tell an unwritten first frame from silence. The clip lifetime test would accept a mixer that drops a replaced clip before anything has been mixed. The allocation test would accept Mix calls that do nothing, and the thread test ends on a count that cannot fail. Make these four tests fail in such cases, without relaxing what they check today. They guard the audio callback, where a mistake is otherwise heard rather than seen.

The weakness is in what these tests accept. Each one runs the right calls, but its final check is satisfied by a mixer that lacks the property in the test's name. I look at each from the side of a broken mixer and ask whether the test notices. In four tests the answer is no, for at least one mistake that is easy to make.

MixMono already knows about part of this. It fills its buffer with -7 because no mix can give that value, so a frame that Mix skips does not pass for silence. The stereo test builds its own buffer and misses that protection: `std::vector<float> out(6)` starts as zeros, and the first two expected samples are 0.0. If Mix left the first frame unwritten, the test would compare 0.0 with 0.0 and pass. With the buffer filled with -7, the same mistake compares -7 with 0.0 and fails.

I give the -7 a name, kUnwritten, and move its comment along with it, because the stereo and thread tests now need the same value. Repeating the literal in each place would work, but then the reason for it would stand in one place and be missing in the others. MixMono itself behaves as before.

The stereo buffer also grows from six samples to eight while the call still asks for three frames. A Mix that wrote a fourth frame would put 0.3 into the last two places, where the test expects kUnwritten. Under the present six-sample vector that write would go past the end of the allocation, and a plain build would probably not notice. The header says that Mix writes `frames` frames, so expecting the spare frame to stay untouched asks for nothing new.

The lifetime test has the most important gap. It replaces the first clip, sees that it is alive, mixes, plays again and sees that it is gone. Suppose the mixer released replaced clips on the next game-side call, whether or not anything had been mixed. Then the first clip would still be alive right after the second Play, and it would be gone after the last one, so both present checks would hold. Yet this is exactly the mistake that lets the callback read a freed clip. I add another Play before the mix and check that the first clip survives it. With the faulty mixer `watched` has expired at that point, so the new check fails, while a correct mixer still holds the clip.

That extra Play also creates a second case worth pinning down. The middle clip is replaced before the audio side has ever taken it up. It has to be released as well once a buffer has been mixed past the change, or a burst of plays between two buffers would leave clips behind. A weak pointer named `unheard` watches it, and the last Play must let go of both clips. The header promises that a clip is kept until the audio thread has mixed past the change, and that covers a clip that was never heard in the same way.

In the allocation test the count of zero is also what a Mix that returns at once would produce. So after the counter has stopped, I check that the two counted calls did their work. The last sample of the first buffer must be 1, because thirteen voices at volume 0.5 add up to 6.5 and are clamped. After 882 frames, pitch 1.1 has reached about place 970 of 1000, while pitch 1.2 would be at about 1058 and has ended, so PlayingCount must be 2. That second check also shows that the call with a null buffer moves the voices on. Both checks come after Stop, so they cannot disturb the count.

The thread test ends with `EXPECT_LE(mixer.PlayingCount(), 4)` on a mixer built with four voices, which I do not expect ever to fail. An exact count at that moment is no option, because how many voices have ended depends on how the threads were scheduled. Instead, once the audio thread is joined, the test plays four ramps at volume 0.25. They must take all four slots, so the count is exactly 4, and this replaces the weaker bound. Mixing twelve frames must then give one exact ramp from 0.0 to 0.9 followed by silence, and the count must drop to 0. A slot left with an old position or serial would show up there.

During the run the audio thread also refills its buffer with kUnwritten before every Mix and counts samples outside 0 to 1. Ramp values are never negative and the output is clamped, so any correct mix stays in that range, whatever the timing. The comparison is written so that a NaN counts as bad too. The counter is a plain integer, since the main thread reads it only after the join. I prefer counting to an EXPECT inside the loop, because one fault could otherwise print a failure for every sample.

Nothing here depends on timing or on details of the mixer beyond its header, apart from the existing rule that an ended voice is reused before a playing one is cut. The tests need no new include, since the file already has `<algorithm>`.

@@ -36,10 +36,12 @@
     return std::make_shared<AudioClip>("constant", std::vector<float>(std::size_t(frames), value));
 }
 
+// No mix can give this value, so a sample that Mix fails to write shows up instead of passing for
+// silence.
+constexpr float kUnwritten = -7.0f;
+
 std::vector<float> MixMono(Mixer& mixer, int frames) {
-    // No mix can give -7, so a frame that Mix fails to write shows up instead of passing for
-    // silence.
-    std::vector<float> out(std::size_t(frames), -7.0f);
+    std::vector<float> out(std::size_t(frames), kUnwritten);
     mixer.Mix(out.data(), frames, 1);
     return out;
 }
@@ -94,10 +96,11 @@
 TEST(Mixer, EveryChannelGetsTheMonoMix) {
     Mixer mixer(4);
     mixer.Play(Ramp(), 1.0f, 1.0f);
-    // Three frames of two channels, interleaved, so each mono value appears twice in a row.
-    std::vector<float> out(6);
+    // Three frames of two channels, interleaved, so each mono value appears twice in a row. The
+    // buffer has room for a fourth frame, which Mix was not asked for and must leave alone.
+    std::vector<float> out(8, kUnwritten);
     mixer.Mix(out.data(), 3, 2);
-    ExpectSamples(out, {0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f}, "stereo");
+    ExpectSamples(out, {0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f, kUnwritten, kUnwritten}, "stereo");
 }
 
 TEST(Mixer, VoiceAndMasterVolumeScaleTheSumWhichIsClamped) {
@@ -218,11 +221,21 @@
     // Lets the audio side take up the first clip, so that it may still be reading it when the next
     // play replaces it.
     MixMono(mixer, 5);
-    mixer.Play(Ramp(100));  // takes the only voice; the audio side has not seen that yet
+    std::weak_ptr<const AudioClip> unheard;
+    {
+        auto clip = Ramp(100);
+        unheard = clip;
+        mixer.Play(std::move(clip));  // takes the only voice; the audio side has not seen that yet
+    }
     EXPECT_FALSE(watched.expired());
+    // Another game-side call is not enough to let the first clip go: nothing has been mixed since
+    // it was replaced, so the audio side may still be reading it.
+    mixer.Play(Ramp(100));
+    EXPECT_FALSE(watched.expired()) << "let go before the audio side mixed past it";
     MixMono(mixer, 5);
-    mixer.Play(Ramp(100));  // the next game-side call lets it go
+    mixer.Play(Ramp(100));  // the next game-side call lets both replaced clips go
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(unheard.expired()) << "replaced before the audio side ever took it up";
 }
 
 TEST(Mixer, MixingAllocatesNothing) {
@@ -240,6 +253,12 @@
     mixer.Mix(out.data(), 441, 2);
     mixer.Mix(nullptr, 441, 2);
     EXPECT_EQ(linkfall::testing::AllocationCounter::Stop(), 0);
+    // A Mix that did nothing would not allocate either, so check that the counted calls worked. In
+    // the first buffer's last frame the 13 voices up to pitch 2.2 still sound, at 0.5 each, and
+    // their sum clamps to 1. After 882 frames only pitches 1.0 and 1.1 are left, at places 882 and
+    // 970 of 1000.
+    EXPECT_EQ(out.back(), 1.0f);
+    EXPECT_EQ(mixer.PlayingCount(), 2);
 }
 
 // The game thread replaces clips while another thread mixes; under AddressSanitizer a clip
@@ -248,10 +267,17 @@
     Mixer mixer(4);
     std::atomic<bool> done{false};
     std::atomic<int> buffers{0};
+    // Counted by the audio thread and read only after it is joined, so it needs no lock.
+    std::ptrdiff_t badSamples = 0;
     std::thread audio([&] {
         std::vector<float> out(64 * 2);
         while (!done.load()) {
+            std::fill(out.begin(), out.end(), kUnwritten);
             mixer.Mix(out.data(), 64, 2);
+            // Ramps are never negative and the sum is clamped, so every sample is in 0..1.
+            badSamples += std::count_if(out.begin(), out.end(), [](float sample) {
+                return !(sample >= 0.0f && sample <= 1.0f);
+            });
             buffers.fetch_add(1);
         }
     });
@@ -269,7 +295,16 @@
     while (buffers.load() < seen + 2) std::this_thread::yield();
     done.store(true);
     audio.join();
-    EXPECT_LE(mixer.PlayingCount(), 4);
+    EXPECT_EQ(badSamples, 0) << "samples unwritten or out of range";
+
+    // From here on this thread plays both sides. Four new voices take every slot, whatever was left
+    // in it, and four ramps at a quarter volume add up to one exact ramp from its beginning.
+    for (int i = 0; i < 4; ++i) mixer.Play(Ramp(), 0.25f);
+    EXPECT_EQ(mixer.PlayingCount(), 4);
+    ExpectSamples(MixMono(mixer, 12),
+                  {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f, 0.0f},
+                  "every slot usable after the threads");
+    EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
 std::shared_ptr<const AudioClip> LazyRamp(int frames) {
